The write check tests only call `EnsureWritable` in the form that looks at the file itself and works on the real disk. A plan hands in its own file operations, and a run can hand in a look at the file taken earlier. Neither form is tested, nor is the number of missing files that the command-line tool's exit status depends on. Please cover both forms, including that a plan never makes the file on disk writable, and check the missing-file count, also where the message is suppressed. The engine itself stays as it is.

The fixture reaches the write check through one helper, `Check`, which calls `EnsureWritable(FromFsName(name), state, prompts, ctx.missingFiles)`. It leaves the last parameter at its default, `RealFiles()`, so each call made through it looks at the current folder on disk. The comment above the fixture says the same: it speaks of real files and of the mode bits left on disk.

`engine/writecheck.h` offers more than that. The same function takes a `FileOps&`, and an overload takes a `FileCheck`, which is a look at the file taken already. `CheckWritable` in `engine/run.h` is documented to go through the run's file operations and to use a look taken ahead when it has one. These are therefore the forms that renames depend on, and a mistake in either would pass through `Check` unnoticed.

Two mistakes are easy to imagine. If the check ignored the `files` it is given and called the free function `ClearReadOnly`, a mere plan would change modes on disk. If the overload with a `FileCheck` looked at the disk again, the look taken ahead would be wasted and the result could differ from what the caller saw. With real files and no earlier look, both mistakes behave just like the correct code.

For the file operations I need something that is clearly not the disk. Implementing `FileOps` from scratch would mean writing bodies for time stamps, photo dates and tags that the write check has no use for. `DryFiles` already answers from entries in memory and is what a plan really uses, so deriving from it is shorter and closer to the program. Its `ClearReadOnly` only returns true, which leaves no trace, so the derived class, `RecordingFiles`, overrides that one function to keep the name in `cleared` and then passes the call on.

`DryFiles` holds references to the `FolderEntries` and the `PlanCache`, so both have to outlive it; as fixture members they do. It also sizes its table of changes from `entries.Size()` in its constructor. The entries must therefore be filled before the object is built, and since that order is easy to get wrong later, it deserves a comment in the test.

The first new test keeps the temporary folder empty and puts `w`, `dir`, `r1` and `r2` only into the entries. Take `r1`, entered as a read-only file. Through `Check` it would be a missing file, because nothing of that name is on disk, and the result would be false. Through `CheckThrough` it has to be true, after the one read-only question, and `cleared` has to end as `r1` and `r2`. The folder entry `dir` has `isFile` false, so it counts as missing and its message is shown at once.

I check `dir` before the read-only files and `gone` after them on purpose. The header says that a missing file is reported until the question was asked, so `dir` produces a message and `gone` produces none. Both are still missing files, so `count` has to be 2 although `prompts.shown` holds a single missing-file message. The writable `w` is also checked before the question, so it shows that a writable file neither asks nor ends up in `cleared`.

The second test is about the disk itself. It creates `r` read-only with mode 0544, reads the folder with its modes into the entries and answers yes. After the check through `RecordingFiles`, `cleared` holds `r`, yet `Mode("r")` must still be 0544. On real files the same answer gives 0744, which is what the existing yes test expects for `r2`. Reading the entries with the modes matters here, because without them the entry's `readOnly` would not be known.

For the look taken before, the most telling test is one where the look contradicts the disk. `gone` does not exist, but it is passed with `FileCheck{true, false}`, so the result must be true with no message. `new` exists, but it is passed with an empty `FileCheck`, so the result must be false, with one message and a count of 1. `Check` would give the opposite result for both names. This agrees with `RenameOrFail`, whose documentation expects a file to be possibly gone at its rename although the earlier look still saw it.

The same test ends with `r`, whose look comes from `CheckFile` and is therefore true to the disk. It shows that this form still asks the question and makes the real file writable, with 0744 left behind. The missing `new` has to come before `r`, because after the question its message would be suppressed.

The count also belongs in the existing tests. In the yes and no tests the single missing file comes after the question, so nothing is shown for it, and `count` should be 1. With `collect` off, `a` and `b` are both shown at once, and `count` should be 2. I read the count before `ShowCollected`, because the header only says that this function starts the next command afresh, and whether that includes the count still has to be checked in its body.

The new helpers get names of their own, `CheckThrough` and `CheckLooked`, instead of being overloads of `Check`, so that each call states which form is under test and the existing calls stay as they are. The fixture comment has to change with them, since it would otherwise still claim that only real files are used. All the new expectations rest on what the engine's headers state, so no engine code should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "engine/file_ops.h"
 #include "engine/fs.h"
 #include "tests/support/engine_fixture.h"
 
@@ -13,10 +14,23 @@
 using test::Dialog;
 using test::Shown;
 
-// Runs EnsureWritable on real files and compares both the dialogs recorded in prompts.shown and
-// the mode bits left on disk. Each test sets up its files and the scripted answer first, then
-// calls Check in a deliberate order: every call shares the same state, so a question asked for one
-// file changes how later files are handled.
+// A plan's files: entries in memory instead of the disk. Keeps the names that the write check asks
+// to be made writable, which DryFiles itself only answers with true.
+class RecordingFiles : public DryFiles {
+ public:
+  using DryFiles::DryFiles;
+  bool ClearReadOnly(const Text& name) override {
+    cleared.push_back(name);
+    return DryFiles::ClearReadOnly(name);
+  }
+  std::vector<Text> cleared;
+};
+
+// Runs EnsureWritable on real files or on a plan's entries in memory and compares the dialogs
+// recorded in prompts.shown, the count of missing files, and the mode bits left on disk or the
+// names to be made writable. Each test sets up its files and the scripted answer first, then
+// calls Check or one of its variants in a deliberate order: every call shares the same state, so a
+// question asked for one file changes how later files are handled.
 class WriteCheckTest : public test::EngineTest {
  protected:
   void CreateReadOnly(const std::string& name) {
@@ -34,6 +48,17 @@
     return st.st_mode & 07777;
   }
   bool Check(const char* name) { return EnsureWritable(FromFsName(name), state, prompts, ctx.missingFiles); }
+  // The same through the file operations handed in, as a plan does it.
+  bool CheckThrough(FileOps& files, const char* name) {
+    return EnsureWritable(FromFsName(name), state, prompts, ctx.missingFiles, files);
+  }
+  // The same on a look at the file taken before, as a run that looks ahead does it.
+  bool CheckLooked(const char* name, const FileCheck& look) {
+    return EnsureWritable(FromFsName(name), look, state, prompts, ctx.missingFiles);
+  }
+
+  FolderEntries entries;
+  PlanCache cache;
 };
 
 TEST_F(WriteCheckTest, Texts) {
@@ -59,6 +84,7 @@
   EXPECT_EQ(Mode("r2"), 0744u);
   EXPECT_TRUE(state.clearReadOnlyForAll);
   EXPECT_TRUE(state.readOnlyQuestionAsked);
+  EXPECT_EQ(ctx.missingFiles.count, 1u);  // not shown, but counted
 }
 
 TEST_F(WriteCheckTest, NoKeepsTheAttributeAndAsksOnlyOnce) {
@@ -72,6 +98,7 @@
   EXPECT_EQ(prompts.shown, (std::vector<Shown>{{Dialog::Confirm, kReadOnlyQuestion}}));
   EXPECT_EQ(Mode("r1"), 0544u);
   EXPECT_FALSE(state.clearReadOnlyForAll);
+  EXPECT_EQ(ctx.missingFiles.count, 1u);
 }
 
 TEST_F(WriteCheckTest, MissingFilesAreReportedUntilTheQuestionWasAsked) {
@@ -92,10 +119,53 @@
                                 {Dialog::MessageList, kMoreMissingFiles, {U"dir"}}}));
 }
 
+// The temporary folder stays empty, so each file found here was found in the entries.
+TEST_F(WriteCheckTest, FileOperationsHandedInTakeThePlaceOfTheDisk) {
+  entries[U"w"] = FolderEntry();
+  entries[U"dir"] = FolderEntry{EntryKind::Folder, false};
+  entries[U"r1"] = FolderEntry{EntryKind::FileOrLink, true, true};
+  entries[U"r2"] = FolderEntry{EntryKind::FileOrLink, true, true};
+  // Made after the entries are filled: DryFiles takes their number when it is built.
+  RecordingFiles files(folder.text(), entries, cache);
+  prompts.Answer(true);
+  EXPECT_FALSE(CheckThrough(files, "dir"));
+  for (const char* name : {"w", "r1", "r2"}) EXPECT_TRUE(CheckThrough(files, name)) << name;
+  EXPECT_FALSE(CheckThrough(files, "gone"));  // after the question: counted, not shown
+  EXPECT_EQ(prompts.shown, (std::vector<Shown>{{Dialog::Message, MissingFileMessage(U"dir")},
+                                               {Dialog::Confirm, kReadOnlyQuestion}}));
+  EXPECT_EQ(files.cleared, (std::vector<Text>{U"r1", U"r2"}));
+  EXPECT_EQ(ctx.missingFiles.count, 2u);
+}
+
+TEST_F(WriteCheckTest, APlanLeavesTheFileOnDiskReadOnly) {
+  CreateReadOnly("r");
+  entries = ReadFolderEntries(folder.text(), true);  // with the modes
+  RecordingFiles files(folder.text(), entries, cache);
+  prompts.Answer(true);
+  EXPECT_TRUE(CheckThrough(files, "r"));
+  EXPECT_EQ(files.cleared, (std::vector<Text>{U"r"}));
+  EXPECT_EQ(Mode("r"), 0544u);
+}
+
+// The looks at "gone" and "new" contradict the disk; the one at "r" is true to it.
+TEST_F(WriteCheckTest, ALookTakenBeforeDecidesInsteadOfTheDisk) {
+  folder.Create("new");
+  CreateReadOnly("r");
+  prompts.Answer(true);
+  EXPECT_TRUE(CheckLooked("gone", FileCheck{true, false}));
+  EXPECT_FALSE(CheckLooked("new", FileCheck()));
+  EXPECT_TRUE(CheckLooked("r", CheckFile(U"r")));
+  EXPECT_EQ(prompts.shown, (std::vector<Shown>{{Dialog::Message, MissingFileMessage(U"new")},
+                                               {Dialog::Confirm, kReadOnlyQuestion}}));
+  EXPECT_EQ(Mode("r"), 0744u);
+  EXPECT_EQ(ctx.missingFiles.count, 1u);
+}
+
 // The command-line tool prints every message as it comes.
 TEST_F(WriteCheckTest, WithCollectOffEveryMessageComesAtOnce) {
   ctx.missingFiles.collect = false;
   for (const char* name : {"a", "b"}) EXPECT_FALSE(Check(name));
+  EXPECT_EQ(ctx.missingFiles.count, 2u);
   // Must add no list, since both messages were already shown.
   ctx.missingFiles.ShowCollected(prompts);
   EXPECT_EQ(prompts.shown, (std::vector<Shown>{{Dialog::Message, MissingFileMessage(U"a")},
